When the server refuses a connection from FakeRelay, the client is left on an open link: it never sees a close, and its bytes count in heldFromClients for good. A client that connects during a freeze also causes a connection to the server straight away, although a frozen relay should look like a dead network path.

A server connection that cannot be made should reach the client as a close, held back while frozen. Connections to the server for clients that arrive in a freeze should start at thaw. Outside a freeze, bytes whose receiving side has closed should be discarded and no longer counted.

The relay opens one server socket for each client and links the two. Today it calls connectToHost as soon as the client is accepted, and it learns that the server side has ended from the disconnected signal alone. Both choices cause trouble, the first during a freeze and the second when the server cannot be reached.

QTcpSocket emits disconnected only for a connection that was established. A refused attempt goes back to UnconnectedState and emits errorOccurred, which nothing here handles. So serverClosed stays false, pump has no reason to call disconnectFromHost on the client, and the client keeps a healthy-looking connection to a relay that can never deliver anything.

The buffers make this worse. The present pump writes toServer only when the server socket is in ConnectedState, so bytes for a refused connection stay in the buffer. If the client then leaves, its closing also waits for toServer to become empty, which cannot happen. heldFromClients keeps counting those bytes after a thaw too. I know that a test waits for heldFromClients to exceed zero after a freeze, and a stale remainder from a dead link would satisfy such a wait before any new byte had arrived.

The freeze problem is separate but belongs to the same connection. The class is documented as holding everything while frozen, like a network path that went dead without a word. Yet a client accepted during a freeze makes the server see a new connection at once, followed by silence. A server that limits how long a handshake may take could drop that connection before the thaw, and the thawed link would then be useless for a reason that the test did not intend.

For the failure, I connect errorOccurred on the server socket and treat the error as a closing if the socket is in UnconnectedState. The state check matters because an error on an established connection, such as the remote host closing, can be emitted while the socket is still connected. In that case the disconnected handler does its usual work afterwards. Setting serverClosed and calling pump reuses the existing path, so a refusal that arrives during a freeze waits for the thaw like any other closing.

For the freeze, I move connectToHost into pump, behind the m_frozen check, with a serverDialed flag in Link so that it happens once per link. The alternative is a check in the accept handler plus a second loop at thaw that finds the unconnected links. Since thaw already pumps each link, having pump start the connection covers both cases with one rule. The accept handler then simply pumps the new link after its signals are connected.

The flag has to be set before connectToHost is called. Qt may emit connected or errorOccurred from within that call, and both handlers call pump again. With the flag already true, the nested call goes on to the buffers instead of connecting a second time, and the outer call then finds whatever state the nested one left.

The rest of pump is the same operation done twice, once per direction, but with uneven conditions: the write to the server checks the connection state, while the write to the client only checks that the socket exists. If the client leaves during a freeze while the server is still sending, the thaw writes toClient to a socket that is no longer connected. I put the operation into one helper, passOn, which takes the held bytes, the receiving socket and the closed flags of both sides. It discards the bytes if the receiver has closed, writes them if the receiver is connected, and otherwise leaves them alone. After that it passes on the sender's closing once the buffer is empty.

The discard has to depend on the closed flag and not merely on the socket being unconnected. A server socket that is still connecting is not up either, and its bytes must survive until connected pumps again. Only a side that has ended, or whose connection could not be made, loses them. Because pump returns early while frozen, nothing is discarded during a freeze, and heldFromClients still reports bytes that arrive then.

Take a client that sends the 5 bytes "hello" while nothing listens on the server port. At present toServer keeps the 5 bytes, heldFromClients returns 5 from then on, and the client stays connected. With the new behaviour the refusal sets serverClosed, passOn clears the buffer, heldFromClients returns 0, and the client gets disconnectFromHost. If the client connects and sends "hello" during a freeze instead, today the server sees a connection immediately. Afterwards the server sees nothing until thaw, heldFromClients returns 5 in the meantime, and the thaw starts the connection, whose connected signal then delivers the bytes.

One case stays as it is on purpose. If the attempt has already started when the freeze begins, it is allowed to finish, because the relay cannot call back a connection request that is already on its way. Its bytes still wait, since the connected handler goes through pump. A client that arrives and leaves without sending during one freeze still produces a connection and a close at the server after the thaw, which matches passing on what was held.

Tests should pin down a refused port both outside a freeze and across one, checking that the client is disconnected and that heldFromClients returns to 0. Another should connect during a freeze and check that the server accepts no connection before thaw and receives the full bytes after it. The destructor probably needs no change, since it should already cut the socket signals to the relay before aborting, and that would include the new handler.

@@ -1,12 +1,14 @@
 /*
  * Relays TCP between clients and a server on the same address, opening one connection to the
  * server for each client. Bytes read from either side go into the link's buffers, and pump passes
- * them on, followed by any closing. While frozen, the sockets are still read but pump does
- * nothing, so bytes and closings wait until thaw.
+ * them on, followed by any closing. A connection to the server that cannot be made counts as a
+ * closing by the server. While frozen, the sockets are still read but pump does nothing, so bytes,
+ * closings and new connections to the server wait until thaw.
  */
 #include "support/FakeRelay.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QPointer>
 #include <QTcpServer>
@@ -17,10 +19,34 @@
     QPointer<QTcpSocket> server;
     QByteArray toServer;
     QByteArray toClient;
-    // The side has disconnected; pump passes this on once that side's buffered bytes are written.
+    // The connection to the server has been started; for a client that arrives during a freeze,
+    // this waits until thaw.
+    bool serverDialed = false;
+    // The side has disconnected or, for the server, could not be reached; pump passes this on once
+    // that side's buffered bytes are written or dropped.
     bool clientClosed = false;
     bool serverClosed = false;
 };
+
+namespace {
+
+// Passes on one direction of a link: the held bytes first, then the sender's closing.
+void passOn(QByteArray& held, bool senderClosed, QTcpSocket* receiver, bool receiverClosed)
+{
+    // A client can send before the server connection is up; its bytes stay held until the
+    // connected signal pumps again. Bytes for a side that has closed can never arrive, so they
+    // are dropped.
+    if (receiverClosed)
+        held.clear();
+    else if (receiver && receiver->state() == QAbstractSocket::ConnectedState && !held.isEmpty())
+        receiver->write(std::exchange(held, QByteArray()));
+    // Closing waits for an empty buffer, so a client that sends and leaves during a freeze still
+    // has its bytes delivered before the server sees the end.
+    if (senderClosed && receiver && held.isEmpty())
+        receiver->disconnectFromHost();
+}
+
+} // namespace
 
 FakeRelay::FakeRelay(const QHostAddress& address, quint16 serverPort) : m_address(address), m_serverPort(serverPort)
 {
@@ -48,8 +74,17 @@
                 raw->serverClosed = true;
                 pump(*raw);
             });
+            // A connection that cannot be made never emits disconnected, so its error stands for
+            // the closing. After an error on a connection that is up, disconnected still follows.
+            connect(raw->server, &QTcpSocket::errorOccurred, this, [this, raw] {
+                if (raw->server->state() != QAbstractSocket::UnconnectedState)
+                    return;
+                raw->serverClosed = true;
+                pump(*raw);
+            });
             connect(raw->server, &QTcpSocket::connected, this, [this, raw] { pump(*raw); });
-            raw->server->connectToHost(m_address, m_serverPort);
+            // Starts the connection to the server, unless frozen.
+            pump(*raw);
             // The client may have sent bytes before readyRead was connected, and no new signal is
             // certain for them.
             if (client->bytesAvailable() > 0)
@@ -79,7 +114,8 @@
 
 qsizetype FakeRelay::heldFromClients() const
 {
-    // Also counts bytes waiting for the connection to the server, even when not frozen.
+    // Also counts bytes waiting for the connection to the server, even when not frozen. Bytes for
+    // a server that has closed or could not be reached count only until pump drops them.
     qsizetype held = 0;
     for (const auto& link : m_links)
         held += link->toServer.size();
@@ -103,17 +139,11 @@
 {
     if (m_frozen)
         return;
-    // A client can send before the server connection is up; its bytes stay buffered until the
-    // connected signal pumps again.
-    const bool serverUp = link.server && link.server->state() == QAbstractSocket::ConnectedState;
-    if (serverUp && link.client && !link.toServer.isEmpty())
-        link.server->write(std::exchange(link.toServer, QByteArray()));
-    if (link.client && !link.toClient.isEmpty())
-        link.client->write(std::exchange(link.toClient, QByteArray()));
-    // Closing waits for an empty buffer, so a client that sends and leaves during a freeze still
-    // has its bytes delivered before the server sees the end.
-    if (link.clientClosed && link.server && link.toServer.isEmpty())
-        link.server->disconnectFromHost();
-    if (link.serverClosed && link.client && link.toClient.isEmpty())
-        link.client->disconnectFromHost();
+    // The flag is set first, because connectToHost can emit signals whose handlers pump again.
+    if (!link.serverDialed && link.server) {
+        link.serverDialed = true;
+        link.server->connectToHost(m_address, m_serverPort);
+    }
+    passOn(link.toServer, link.clientClosed, link.server, link.serverClosed);
+    passOn(link.toClient, link.serverClosed, link.client, link.clientClosed);
 }
